The call tests record what the session layer hands the broker on a get, but not what it hands over on a put. If a put went out with the wrong service name, buffers, options word, theme or sync record, no recorded value would show it. Please cover puts in the same way: the service name of a request, including one longer than 132 characters, and the body and tag of requests and responses. For responses, also cover the theme and the options word, both the derived word and one the caller sets. The existing checks stay as they are.

The opening comment of these tests promises to show what the session layer hands the middleware, and its options sentence speaks of get-option words and waits. The recorded state follows that sentence: gGets keeps the options, wait, theme and sync record of a get, and gAddressName keeps the name of the last connection record. No record type describes a put, so a put goes straight to the broker and leaves no trace that a test can inspect.

That is a real gap, because the put is where the session layer composes most of what it sends. A request put fills a QLXSERVICE record with the service name. A response put combines a descriptor that borrows the request's buffers, an options word derived from the get options, and the request's theme handle. A return value of 1 says that the broker accepted the put or that the message was suppressed or may be dropped, but it does not say which record the broker received.

The natural solution is the technique already used for gets: define qlxPutRequest and qlxPutResponse in the test program, note the arguments, and forward to the next definition through realCall. I considered checking only the objects, for example comparing getPutOptions() on the response with an expected word. That would test what the object stores and not what crosses into the middleware, which is the subject of this suite.

Both calls can share one record type, Put, and one vector, gPuts. An entry holds the handle, the service name, a copy of the QLXMSG, a copy of the QLXPUTOPT, the body and tag bytes, the theme and the sync pointer. A response has no service record, so its service text is empty. Copying whole structures keeps the spies short and lets each test pick the fields it cares about.

The descriptor copy keeps the buffer pointers but not the bytes behind them. Pointers are enough to prove that a response borrows the request's memory, but reading through them later is only safe while the owner lives. The client's request is probably destroyed before a test looks at its entry. I therefore copy the body and tag into strings while the call is in progress, using MsgLength and TagLength as the sizes.

The theme argument needs different treatment in the two calls. For qlxPutResponse it is an input, the theme whose workflow carries the message on, so I read it before forwarding, as the get spies do. For qlxPutRequest the interface describes it as the place where the new theme handle is written. Reading it beforehand could read an indeterminate value, so the entry holds 0 there and no test relies on it.

The service name is copied by the size of its field, the same way the connection name is. Take the name ECHO: the recorded text is those 4 characters followed by 128 NUL bytes, 132 in total. Comparing against a string resized to 132 also proves the padding, which a comparison up to the first terminator would miss. Today the same put produces no value to compare at all.

The boundary case is a service name of 136 characters, made of 132 times the letter S and then MORE. The record has room for 132 characters and may lack a terminator, so the expected recorded text is exactly the 132 letters. The directory need not hold such a service, because the spy records before it forwards. I leave the result of that put unchecked and say so in the test, since only the outgoing record matters there.

For a response made with createResponse() and no arguments, the header says that it uses the request's own body and tag and only points at them. The test can state this precisely: the Data pointers sent equal the request's, both Owned words are 0, and the bytes are body and tag. If Owned went out as 1, the descriptor would claim that the middleware had allocated memory which belongs to the request.

A transformed message takes the other overload, where the caller supplies the bytes. There I pass a program string holding result and a two-character tag, and expect the pointer of that string in the descriptor. After the response is destroyed, releasesOf for that pointer must be 0, which ties the put side to the ownership rule the suite already checks.

The derived options word deserves care, because the correlation bits depend on the theme ID lookup. A theme ID equal to the CorrelId leads to a new correlation, and a different one leads to a match. I do not want to guess which case the broker produces, so the test reads the adjusted get options from the request. It expects kQlxPutCorrelId when kQlxGetMatchCorrelId is set there, and kQlxPutNewCorrel otherwise. The continue bit must be present, the message-id bit must be absent, and the match word must equal the one of the get.

I mask the word with the four bits the test is about instead of comparing it whole. The default image also carries a template bit, and whether that bit survives the derivation is not what this case should pin down. The caller-set word is different: putOptions is documented to replace the word, so setting kQlxPutNotify with kQlxPutContinue must send exactly 0x880. This second case uses its own request and a single put, so it does not depend on what a theme looks like after an earlier put.

The count of entries matters as well. The setup has to clear gPuts beside the other vectors, because they are global and would otherwise carry entries from one test into the next. The helper that brings a request to E makes one put from the client, so the request test expects exactly one entry. The response tests clear gPuts after that helper and then also expect exactly one, which shows that a successful put calls the broker once.

The sync record can be checked on both sides. For E the pointer must equal element_->getSync(), the same expectation the gets have. For the client I check only that the record is present and that its SyncType is 1, since the client is constructed with that type. The opening comment also has to mention puts, because otherwise its summary of the options covered would be out of date.

@@ -1,7 +1,8 @@
 // What the session layer hands the middleware: spies placed in front of the broker's calls
 // record the records they forward. Ownership: what the broker allocated is released
 // through qlxFreeBuffer, with the holder's handle, exactly once; what the program owns
-// never is. Options: the get-option words and waits, and the names cut to 132 characters.
+// never is. Options: the get-option words and waits, the put-option words, and the names cut
+// to 132 characters. Puts: the service, the borrowed body and tag, the theme and the sync record.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,21 @@
 };
 std::vector<Get> gGets;
 std::string gAddressName;  // all 132 bytes of the last connection record
+
+// One entry per put, request or response, as it was before the broker's call. The descriptor copy
+// keeps the buffer pointers for comparison only; the bytes are copied into body and tag, so they
+// stay readable after the buffers are gone.
+struct Put {
+  QLXHANDLE handle;
+  std::string service;  // all 132 bytes of the service record; empty for a response
+  QLXMSG msg;
+  QLXPUTOPT options;
+  std::string body;
+  std::string tag;
+  QLXHANDLE theme;  // 0 for a request: the broker only writes it there
+  QLXSYNCP sync;
+};
+std::vector<Put> gPuts;
 
 // One entry per qlxReportError. The text is copied from TextBuffer for TextLength bytes, so it
 // stays readable after the broker's call.
@@ -63,6 +79,16 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+std::string bytesOf(const QLXBUFFER& buffer, uint32_t length) {
+  return std::string(static_cast<const char*>(buffer.Data), length);
+}
+
+void recordPut(QLXHANDLE handle, const std::string& service, const QLXMSG& msg,
+               const QLXPUTOPT& options, QLXHANDLE theme, QLXSYNCP sync) {
+  gPuts.push_back({handle, service, msg, options, bytesOf(msg.MsgBuffer, msg.MsgLength),
+                   bytesOf(msg.TagBuffer, msg.TagLength), theme, sync});
+}
+
 size_t releasesOf(const void* data) {
   return static_cast<size_t>(std::count_if(gReleased.begin(), gReleased.end(),
                                            [data](const Release& r) { return r.data == data; }));
@@ -93,6 +119,22 @@
                               QLXHANDLE* theme) {
   static const auto real = realCall<decltype(&qlxGetResponse)>("qlxGetResponse");
   gGets.push_back({options->Options, options->Wait, *theme, sync});
+  return real(handle, msg, options, sync, theme);
+}
+
+// The theme is an output of this call, so it is not read. The service name is copied by the size of
+// its field, as the connection name is.
+extern "C" int qlxPutRequest(QLXHANDLE handle, const QLXSERVICE* service, QLXMSG* msg,
+                             QLXPUTOPT* options, QLXSYNCP sync, QLXHANDLE* theme) {
+  static const auto real = realCall<decltype(&qlxPutRequest)>("qlxPutRequest");
+  recordPut(handle, std::string(service->Name, sizeof service->Name), *msg, *options, 0, sync);
+  return real(handle, service, msg, options, sync, theme);
+}
+
+extern "C" int qlxPutResponse(QLXHANDLE handle, QLXMSG* msg, QLXPUTOPT* options, QLXSYNCP sync,
+                              QLXHANDLE* theme) {
+  static const auto real = realCall<decltype(&qlxPutResponse)>("qlxPutResponse");
+  recordPut(handle, "", *msg, *options, *theme, sync);
   return real(handle, msg, options, sync, theme);
 }
 
@@ -142,6 +184,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     client_ = std::make_unique<QuorClient>("C1", 1, "ECHO");
     element_ = std::make_unique<QuorBusinessElement>("E", 1);
+    gPuts.clear();
     gReleased.clear();
     gGets.clear();
   }
@@ -281,6 +324,90 @@
   }
 }
 
+TEST_F(CallTest, PutRequestCarriesTheServiceAndTheProgramsBuffers) {
+  auto request = requestAtE();
+  ASSERT_NE(request, nullptr);
+  // The one put so far is the client's put inside requestAtE.
+  ASSERT_EQ(gPuts.size(), 1u);
+  const Put& sent = gPuts[0];
+  EXPECT_EQ(sent.handle, client_->handle());
+  std::string service = "ECHO";
+  service.resize(132);  // the rest of the field is NUL
+  EXPECT_EQ(sent.service, service);
+  EXPECT_EQ(sent.body, "body");
+  EXPECT_EQ(sent.tag, "tag");
+  EXPECT_EQ(sent.msg.MsgBuffer.Owned, 0u);
+  EXPECT_EQ(sent.msg.TagBuffer.Owned, 0u);
+  ASSERT_NE(sent.sync, nullptr);
+  EXPECT_EQ(sent.sync->SyncType, 1);
+}
+
+TEST_F(CallTest, PutResponseBorrowsTheRequestsBuffersAndTheme) {
+  auto request = requestAtE();
+  ASSERT_NE(request, nullptr);
+  std::unique_ptr<QuorResponse> response(request->createResponse());
+  gPuts.clear();
+  ASSERT_EQ(element_->putResponse(response.get()), 1);
+  ASSERT_EQ(gPuts.size(), 1u);
+  const Put& sent = gPuts[0];
+  EXPECT_EQ(sent.handle, element_->handle());
+  EXPECT_EQ(sent.theme, request->theme());
+  EXPECT_EQ(sent.sync, element_->getSync());
+  // The request's own bytes go out, marked as not the middleware's to release.
+  EXPECT_EQ(sent.msg.MsgBuffer.Data, request->descriptor().MsgBuffer.Data);
+  EXPECT_EQ(sent.msg.TagBuffer.Data, request->descriptor().TagBuffer.Data);
+  EXPECT_EQ(sent.msg.MsgBuffer.Owned, 0u);
+  EXPECT_EQ(sent.msg.TagBuffer.Owned, 0u);
+  EXPECT_EQ(sent.body, "body");
+  EXPECT_EQ(sent.tag, "tag");
+}
+
+TEST_F(CallTest, PutResponseSendsTheProgramsOwnResult) {
+  auto request = requestAtE();
+  ASSERT_NE(request, nullptr);
+  const std::string result = "result";
+  std::unique_ptr<QuorResponse> response(
+      request->createResponse(result.data(), result.size(), "t2", 2));
+  gPuts.clear();
+  ASSERT_EQ(element_->putResponse(response.get()), 1);
+  ASSERT_EQ(gPuts.size(), 1u);
+  EXPECT_EQ(gPuts[0].msg.MsgBuffer.Data, result.data());
+  EXPECT_EQ(gPuts[0].msg.MsgBuffer.Owned, 0u);
+  EXPECT_EQ(gPuts[0].body, result);
+  EXPECT_EQ(gPuts[0].tag, "t2");
+  response.reset();
+  EXPECT_EQ(releasesOf(result.data()), 0u);
+}
+
+TEST_F(CallTest, PutOptionsOfAResponseFollowTheGet) {
+  auto request = requestAtE();
+  ASSERT_NE(request, nullptr);
+  std::unique_ptr<QuorResponse> response(request->createResponse());
+  gPuts.clear();
+  ASSERT_EQ(element_->putResponse(response.get()), 1);
+  ASSERT_EQ(gPuts.size(), 1u);
+  // The theme-ID look-up decides whether the get matched a correlation; E's get never matches a
+  // message id.
+  const QLXGETOPT& got = request->getOptions();
+  const uint32_t correlation =
+      (got.Options & kQlxGetMatchCorrelId) != 0 ? kQlxPutCorrelId : kQlxPutNewCorrel;
+  const uint32_t mask = kQlxPutMsgId | kQlxPutCorrelId | kQlxPutNewCorrel | kQlxPutContinue;
+  EXPECT_EQ(gPuts[0].options.Options & mask, correlation | kQlxPutContinue);
+  EXPECT_EQ(gPuts[0].options.MatchWord, got.MatchWord);
+}
+
+TEST_F(CallTest, PutOptionsSetByTheCallerAreSentAsTheyStand) {
+  auto request = requestAtE();
+  ASSERT_NE(request, nullptr);
+  std::unique_ptr<QuorResponse> response(request->createResponse());
+  ASSERT_NE(response, nullptr);
+  response->putOptions(kQlxPutNotify | kQlxPutContinue);
+  gPuts.clear();
+  ASSERT_EQ(element_->putResponse(response.get()), 1);
+  ASSERT_EQ(gPuts.size(), 1u);
+  EXPECT_EQ(gPuts[0].options.Options, 0x880u);
+}
+
 TEST_F(CallTest, ErrorReportCarriesThePendingError) {
   auto request = requestAtE();
   ASSERT_NE(request, nullptr);
@@ -321,4 +448,18 @@
   EXPECT_EQ(std::string(element.name()), name);
 }
 
+TEST_F(CallTest, LongServiceNameIsCutInTheServiceRecord) {
+  const std::string name(132, 'S');
+  QLXMSG msg;
+  zvrInitDescriptor(msg);
+  zvrAttachBuffer(0, msg.MsgBuffer, msg.MsgLength, "body", 4);
+  QuorRequest request(client_->handle(), &msg, 0, kQlxGetOptDefault);
+  // The directory holds no such service. Only the record that went out is checked, not the result
+  // of the put.
+  request.putRequest(client_->handle(), client_->transaction(), (name + "MORE").c_str(),
+                     kQlxPutOptDefault);
+  ASSERT_EQ(gPuts.size(), 1u);
+  EXPECT_EQ(gPuts[0].service, name);  // all 132 bytes, no terminator
+}
+
 }  // namespace
